ArbitraryShapeOf passes on every non-empty cut plane of an extrusion, even one that removes nothing from the solid or only repeats what a parallel plane already removes. The fixed extruded parts have four cut plane slots, so such planes can use up slots that real cuts need. When an extrusion has more than four non-empty cuts, leave out the planes that miss the solid and those that another plane with the same normal makes redundant. The described solid must stay the same within a small tolerance, and extrusions with four cuts or fewer must keep their present list.

The cut loop in ArbitraryShapeOf does very little at present. It skips a cut whose IsEmpty answers true, carries each other cut into the placement's coordinates with InverseTransform, and pushes its normal and distance onto shape.cutPlanes. It never asks whether the plane touches the solid, or whether an earlier plane already removes the same material.

That matters because the parts have a fixed number of slots: libparts::kMaxExtrudedCutPlanes is 4. GetExtrudedLibPart is documented to return false when the parameters cannot take the extrusion, so a fifth plane probably makes it refuse. An element with two or three real cuts and a few idle ones then loses the fixed part for no geometric reason. Files that clip by half-spaces can easily carry planes that lie flush with an end face or repeat one another.

Two kinds of plane can go without changing the solid. The first misses the solid altogether: the normal points into the removed part, so if even the furthest point of the solid along the normal does not pass the plane, nothing is removed. The second is covered by another plane with the same normal and a distance that is no larger, because the plane with the smaller distance removes everything the other one removes. Both tests treat a cut as a whole plane, which is all the shape carries today. A strip or boundary polygon on a cut is not passed on now, and that does not change.

For the first test I need a box that surely contains the solid. I choose GetTestBox over GetBoundingBox, because it is declared to hold every point that TestPoint accepts, which should include the bulge of arcs and a slanted sweep. It is also in parent coordinates, and the cuts are in those coordinates before InverseTransform. MissesBox therefore runs just before that call and looks only at the corner furthest along the normal. For a rotated element the box is larger than the solid, so an idle plane may be kept, but a plane that really cuts is not dropped for that reason.

The covering test runs after InverseTransform instead. Two normals that differ by rounding describe planes that drift apart with the distance from the origin, and storey coordinates can be large. Relative to the placement the numbers are probably of the element's own size, so a normal tolerance of 0.000001 stays harmless there. I compare the normals with geo::IsNear and the distances exactly. Of two near-identical planes, one always has a distance no larger than the other's, so one of them goes whatever their order.

I considered filtering always, which would be simpler to state. It would alter the list for extrusions that fit the slots already, and callers or tests may look at those planes. Filtering only when more than four non-empty cuts are collected keeps those lists as they are and limits the new behaviour to the case that needs it. Another option was to filter in FixedPartShapeOf alone. However, the fixed opening parts and the clipping openings call ArbitraryShapeOf directly and hand the result to GetExtrudedLibPart, so they would gain nothing from that.

As an example, take a straight box from (0, 0, 0) to (1, 0.2, 3), an identity placement and five cuts: normal (0, 0, 1) at 2.5, the same normal at 2.8, (0, 0, -1) at 0, (1, 0, 0) at 5, and (0.6, 0, 0.8) at 2. The present loop pushes all five, one more than the slots. Assuming GetTestBox returns exactly that box, the furthest reach along (0, 0, -1) is 0, which does not pass its distance of 0, and the reach along (1, 0, 0) is 1 against 5. Both planes miss the solid. The plane at 2.8 is covered by the one at 2.5, while the slanted plane has a reach of 3 against 2 and stays. The new list holds two planes.

With only the first four of those cuts, the collected count is 4, which is not greater than the limit, so all four are pushed in their present order, idle ones included. If five cuts are all needed, all five still go on, and GetExtrudedLibPart decides as it does today. The change does not promise that every extrusion fits.

Some edge cases need care. If GetTestBox answers false, no cut is marked as missing the solid, and only the covering test applies. When a later plane covers an earlier one, the earlier one is erased and the later one is appended, so the order can change. That is harmless, because the solid left by several half-spaces does not depend on their order. If every cut is idle the list becomes empty, which is correct. The box is requested only when the list's capacity exceeds the limit, so ordinary extrusions do not pay for it.

Two assumptions still have to be checked. The cut normals are probably unit vectors; if they are not, the 0.00001 metre tolerance in MissesBox scales with their length, and parallel normals of different lengths are simply not matched. The shape also takes its origin from extrusionTran alone, so the box agrees with it only if startOffset is zero, which is probably the case for extrusions read from a file.

The type of the entries in shape.cutPlanes stays untouched: I collect into a small local struct and push the normal and distance with the same braces as before. MakeExtrudedLibPartXForm also receives shapes from ArbitraryShapeOf, so it too gets the shorter list for crowded extrusions, describing the same solid. A test should pin down the five-cut example with its two remaining planes, the four-cut case passed through unchanged, a covering plane placed both before and after the one it covers, and five necessary cuts all kept.

@@ -1,12 +1,15 @@
 #include "elements/openings/FixedExtrudedPart.h"
 
 #include "geometry/CXExtruded.h"
+#include "geometry/CutParams.h"
 #include "geometry/GeoVec.h"
 #include "geometry/ifc/ProductTransform.h"
 #include "libparts/ExtrudedInstance.h"
 #include "shell/ElemTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace elements {
 
@@ -14,6 +17,10 @@
 
 // Below this a horizontal direction counts as none (metres).
 constexpr double kFlatTolerance = 0.00001;
+// A cut that reaches no deeper than this into the solid removes nothing (metres).
+constexpr double kCutTolerance = 0.00001;
+// Cut normals whose coordinates differ by less than this are the same direction.
+constexpr double kNormalTolerance = 0.000001;
 
 // The parametric kind of a standard profile, with its sizes, position and direction in the profile plane.
 void RecogniseProfile(const geo::CurveEvaluator& profile, libparts::ExtrudedShape& shape) {
@@ -35,6 +42,42 @@
         shape.profilePosition = centre;
         shape.profileDirection = geo::kXAxis;
     }
+}
+
+// A cut plane relative to the element's placement; the side its normal points to is removed.
+struct CutHalfSpace {
+    Vec3 normal;
+    double distance = 0;
+    bool missesSolid = false;
+};
+
+// Whether the cut leaves the box from minimum to maximum whole (both in the same coordinates).
+bool MissesBox(const geo::CutParams& cut, const Vec3& minimum, const Vec3& maximum) {
+    // The corner furthest along the normal decides.
+    const Vec3& n = cut.normal;
+    const double reach = n.x * (n.x > 0 ? maximum.x : minimum.x) + n.y * (n.y > 0 ? maximum.y : minimum.y) +
+                         n.z * (n.z > 0 ? maximum.z : minimum.z);
+    return reach <= cut.distance + kCutTolerance;
+}
+
+// Whether a removes all that b removes: the same normal, and a plane no further along it.
+bool Covers(const CutHalfSpace& a, const CutHalfSpace& b) {
+    return geo::IsNear(a.normal, b.normal, kNormalTolerance) && a.distance <= b.distance;
+}
+
+// Leaves out the cuts that miss the solid and those another cut covers; what is left cuts the same solid.
+void DropNeedlessCuts(std::vector<CutHalfSpace>& cuts) {
+    std::vector<CutHalfSpace> kept;
+    for (const CutHalfSpace& cut : cuts) {
+        if (cut.missesSolid ||
+            std::any_of(kept.begin(), kept.end(), [&cut](const CutHalfSpace& other) { return Covers(other, cut); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&cut](const CutHalfSpace& other) { return Covers(cut, other); }),
+                   kept.end());
+        kept.push_back(cut);
+    }
+    cuts.swap(kept);
 }
 
 } // namespace
@@ -64,13 +107,24 @@
         hole.InverseTransform(placed);
         shape.holes.push_back(libparts::ContourRows(hole));
     }
+    // The solid's box is needed only when the cuts may outnumber the slots of the fixed parts.
+    Vec3 minimum, maximum;
+    const bool boxed = extruded.cutPlanes.GetCapacity() > libparts::kMaxExtrudedCutPlanes &&
+                       extruded.GetTestBox(0.0, &minimum, &maximum);
+    std::vector<CutHalfSpace> cuts;
     geo::CutParams cut;
     for (int32_t k = 0; extruded.cutPlanes.Get(cut, k); ++k) {
         if (cut.IsEmpty())
             continue;
+        // The box is in parent coordinates, as the cut is until it is carried into the placement.
+        const bool missesSolid = boxed && MissesBox(cut, minimum, maximum);
         cut.InverseTransform(placement);
-        shape.cutPlanes.push_back({cut.normal, cut.distance});
+        cuts.push_back({cut.normal, cut.distance, missesSolid});
     }
+    if (cuts.size() > size_t(libparts::kMaxExtrudedCutPlanes))
+        DropNeedlessCuts(cuts);
+    for (const CutHalfSpace& kept : cuts)
+        shape.cutPlanes.push_back({kept.normal, kept.distance});
     return shape;
 }
 
